The backup tests do not handle missing or empty files carefully enough. A test file that cannot be written in full goes unnoticed or lets the test run on without it, and a file that cannot be opened reads like an empty one, so a test can pass for the wrong reason. Nothing covers a restore from an archive that is missing or has no bytes, or a swap whose checked folder has gone. Failed set-up should stop the test with a clear message, an unopenable file should count as a failure, and those restore inputs should be shown to leave the current data untouched.

The weakness starts in the two small file helpers. `Write` opens the file under an `ASSERT_TRUE`, but that assertion returns only from the helper, as the comment above it admits. The test that called it is marked as failed and still goes on without the file. Whatever it reports afterwards is noise on top of the real cause.

The result of `f.write(data)` is also discarded. `QFile` buffers small writes, so a full disk may show up only when the buffer goes out, and at present that happens when the object is destroyed, where nobody looks. In that case the test is not even marked as failed, and the file on disk is short or empty.

`ReadAll` has the opposite problem, because it stays silent. A file that cannot be opened gives `QByteArray()`, which is exactly what an empty file gives. Two checksums of such a file would agree with each other, so a comparison of them proves nothing. The `current` database in the bad-archive test is read this way too, and an empty `current` would give the archives built from it a second fault.

The truncated archive shows the effect with values. Suppose the read that supplies `good` cannot open its file. Under the present lines `good` has size 0, `good.left(0)` is empty, and `truncated.GGBK` is written with 0 bytes. Such a file is probably refused as well, so the case could pass without a truncated archive ever having been tried. Under the new lines the read itself records a failure that names the path, so the test cannot pass.

For writing, take `photo.jpg` with its 5000 bytes on a disk that has room for only part of them. Today `Write` ignores what `f.write` returns, and a later error from the buffer is lost. The new `Write` compares the returned count with `data.size()` and then calls `f.flush()`, so either kind of error gives an assertion failure with the path and `errorString()`. For an empty array the count is 0 and equals the size, so writing an empty file on purpose remains possible.

I have `Write` return a `::testing::AssertionResult` and let its callers wrap it in `ASSERT_TRUE`. The alternative is to keep it `void` and check `HasFatalFailure()` after each call, but that is easy to forget and costs an extra line every time. With `[[nodiscard]]` the compiler warns about a caller that ignores the result. In `SetUp` a fatal failure also keeps the test body from running, which is what I want when the attachment or the list file is missing.

`ReadAll` has to return its bytes, so it cannot use a fatal assertion. `ADD_FAILURE()` followed by an empty array fits there: the test continues, but it can no longer pass. I considered an optional return value, but every caller would then have to unwrap it for a case that is always a fault of the test environment. The files these tests read are ones they expect to exist, so the stricter helper should not trouble a sound run.

Two further preconditions deserve the same care. In the round-trip test the result of `QFile::remove` on `photo.jpg` is ignored; if the removal failed, the later comparison would find the photo whether or not the restore had brought it back. The damaged database is changed at offset 4096, which makes sense only when there is a second page. The inserted blob alone has 9000 bytes, so a check for more than `2 * 4096`, that is 8192, holds for the intended file and stops the test if the file ever turns out smaller.

With the helpers reliable, I can cover the missing and empty inputs of the restore itself. `PrepareRestore` is documented to change nothing of the current data and to require an archive that holds `ZYDB.dat`. A path with no file behind it and a file of 0 bytes both fail that requirement. The test pins down that `ok` is false, that the error text is not empty, that the snapshot of the data folder is the same as before, and that no `DB.*` folder stays behind. It also checks that the missing path is still missing, because the archive is opened read-only.

I deliberately do not pin the wording of the refusal for these two inputs. A ZIP library may treat a file of 0 bytes either as no archive at all or as an archive without entries, and each reading would lead to a different message. Both are correct refusals, and a test that insisted on one of them would rest on a detail of the library. That is also why the two inputs get a test of their own instead of joining the table of cases, where each row names an expected reason.

The second half of a restore has a similar gap. `SwapIn` takes the folder that the check produced, and some time can pass between the two calls. Its contract says that on failure the data folder is put back as it was. The test therefore prepares a restore, inserts a second row, discards the checked folder with `DiscardStaged` and then calls `SwapIn` with the path that no longer exists. The archive holds only `G1`, so finding `G1,G2` after reopening shows that the current data survived and not the archived state.

The order within that test matters. The database is closed before the first snapshot, so closing it cannot alter a file between the two snapshots. The check for leftover `DB.*` folders then makes sure that a folder set aside during the failed swap has really returned to its name. Nothing outside these tests has to change, since the expectations follow from what `Backup` already promises, and the existing checks all stay in force.

@@ -24,19 +24,27 @@
 
 namespace {
 
-// A failed ASSERT leaves this helper but not the test that called it, which goes on without the
-// file.
-void Write(const QString& path, const QByteArray& data) {
+// Says whether the file now holds all of the data. The caller asserts on it, so that no test goes
+// on without its file.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& data) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  // The flush brings out an error that buffering would otherwise hide until the file is closed.
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QByteArray ReadAll(const QString& path) {
-  // A file that cannot be opened gives the same empty array as an empty file.
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // The empty array alone could pass for an empty file.
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Every file below a folder with a checksum of its bytes.
@@ -89,8 +97,9 @@
  protected:
   void SetUp() override {
     folder.Exec("insert into TGGP (GGPCode, Address) values ('G1', '学院路')");
-    Write(AppFolder::AttachmentDir(folder.Path()) + "/photo.jpg", QByteArray(5000, 'j'));
-    Write(AppFolder::DbDir(folder.Path()) + "/frmXZList.Txt", "编码:80\n");
+    ASSERT_TRUE(
+        Write(AppFolder::AttachmentDir(folder.Path()) + "/photo.jpg", QByteArray(5000, 'j')));
+    ASSERT_TRUE(Write(AppFolder::DbDir(folder.Path()) + "/frmXZList.Txt", "编码:80\n"));
     archive = QDir(folder.Path()).filePath("Bak/20250307.GGBK");
   }
 
@@ -136,8 +145,8 @@
 
   // Work goes on after the backup.
   folder.Exec("delete from TGGP");
-  QFile::remove(AppFolder::AttachmentDir(folder.Path()) + "/photo.jpg");
-  Write(AppFolder::AttachmentDir(folder.Path()) + "/later.jpg", "later");
+  ASSERT_TRUE(QFile::remove(AppFolder::AttachmentDir(folder.Path()) + "/photo.jpg"));
+  ASSERT_TRUE(Write(AppFolder::AttachmentDir(folder.Path()) + "/later.jpg", "later"));
 
   // Checking runs with the database still open and leaves the unpacked copy in the folder named by
   // staged. DB/ itself is replaced only by SwapIn.
@@ -202,6 +211,8 @@
       SqliteFile({"create table TPara (ClientVer text)", "insert into TPara values ('1')",
                   "create table T (x)", "insert into T values (randomblob(9000))",
                   "create index IX on T (x)"});
+  // Without a whole second page there would be nothing to damage.
+  ASSERT_GT(damaged.size(), 2 * 4096);
   damaged.replace(4096, 16, QByteArray(16, '\x5a'));  // page 2 loses its header
 
   struct Case {
@@ -211,8 +222,8 @@
   };
   // A ZIP file keeps its directory at the end, so the first half alone cannot be read as an
   // archive.
-  Write(outside.filePath("truncated.GGBK"), good.left(good.size() / 2));
-  Write(outside.filePath("text.GGBK"), "not a zip at all");
+  ASSERT_TRUE(Write(outside.filePath("truncated.GGBK"), good.left(good.size() / 2)));
+  ASSERT_TRUE(Write(outside.filePath("text.GGBK"), "not a zip at all"));
   // A valid database for the archives with bad paths, so that the second entry's path is the one
   // thing wrong with them.
   const QByteArray current = ReadAll(AppFolder::MainDatabasePath(folder.Path()));
@@ -251,6 +262,44 @@
   EXPECT_EQ(folder.Value("select GGPCode from TGGP"), "G1");
 }
 
+// The chosen file can be gone by the time it is read, or have been created and never filled. The
+// wording of the refusal is left open, as an empty file may count as an archive without entries.
+TEST_F(BackupTest, AMissingOrEmptyArchiveIsRefused) {
+  const QString missing = outside.filePath("missing.GGBK");
+  const QString empty = outside.filePath("empty.GGBK");
+  ASSERT_TRUE(Write(empty, ""));
+  const QStringList before = Snapshot(AppFolder::DbDir(folder.Path()));
+  for (const QString& path : {missing, empty}) {
+    SCOPED_TRACE(path.toStdString());
+    const Backup::Result r = Backup::PrepareRestore(folder.Path(), path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(Snapshot(AppFolder::DbDir(folder.Path())), before);
+    EXPECT_EQ(QDir(folder.Path()).entryList({"DB.*"}, QDir::Dirs), QStringList());
+  }
+  EXPECT_FALSE(QFile::exists(missing)) << "the archive is only read";
+}
+
+TEST_F(BackupTest, ASwapWithoutItsStagedFolderKeepsTheCurrentData) {
+  ASSERT_TRUE(Backup::Create(folder.Path(), archive, 1).ok);
+  const Backup::Result checked = Backup::PrepareRestore(folder.Path(), archive);
+  ASSERT_TRUE(checked.ok) << checked.error.toStdString();
+  // Only the current data has G2, the archive does not.
+  folder.Exec("insert into TGGP (GGPCode, Address) values ('G2', '文三路')");
+  Backup::DiscardStaged(checked.staged);
+  ASSERT_FALSE(QFile::exists(checked.staged));
+  // Closed before the snapshot, so that closing cannot change a file between the two.
+  folder.Dm().Close();
+  const QStringList before = Snapshot(AppFolder::DbDir(folder.Path()));
+  QString error;
+  EXPECT_FALSE(Backup::SwapIn(folder.Path(), checked.staged, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Snapshot(AppFolder::DbDir(folder.Path())), before);
+  EXPECT_EQ(QDir(folder.Path()).entryList({"DB.*"}, QDir::Dirs), QStringList());
+  ASSERT_TRUE(folder.Dm().Open());
+  EXPECT_EQ(folder.Value("select group_concat(GGPCode) from TGGP"), "G1,G2");
+}
+
 // Killed halfway through the swap: DB/ set aside, the restored folder not yet
 // in its place. The next start must find the company's data, not install an
 // empty database over its absence.
